The asset coverage test puts all manifest paths in one set, so it only proves that a name occurs somewhere. A particle file entered as a sheet, or two sheets with their textures swapped, would still pass although the game could not use them. The test should check each listed file against the manifest entries of its own kind: pictures, sheets, fonts, sounds or particles. A sheet should count only together with its own texture, and the generated sheet file should point to that same texture. Existing paths, frames and pack checks must stay covered.

The coverage test asks whether the manifest names the files that the game opens. Today `manifestPaths()` reads the manifest into typed lists and then throws the types away. Picture paths, sheet files, sheet textures, font paths, sound paths and particle paths all go into one `std::set<std::string>`. Frames go there too, as a joined string of the sheet path, a colon and the frame name. The first test then calls `named.count(path)` for each entry of `kFiles`, which can only say that the string occurs somewhere.

That is weaker than what the game needs. A `.plist` path is the clearest case, because two different kinds of asset use that extension. `images/Pack/Game.plist` is a sprite sheet, whereas `images/particle_star.plist` is a particle effect whose settings, according to the manifest records, are written as JSON. If someone enters the particle path as the `plist` of a sheet, the set still holds the string, so `named.count` gives 1. The generator would probably still write a file at that path, so the check on the pack would pass as well, although the content would be of the wrong kind.

The second weakness is the link between a sheet and its texture. Suppose the manifest gives `images/Pack/Popup.plist` the texture `images/Pack/Game.pvr.ccz`, and gives `images/Pack/Game.plist` the texture `images/Pack/Popup.pvr.ccz`. All four strings are in the flat set, and all four lookups give 1. The present test cannot notice the swap, because it inserts `s.plist` and `s.texture` separately and never compares them as a pair.

The cause of both problems is the shape of the result, not the reading of the manifest. `assetgen::Manifest` already keeps pictures, sheets, fonts, sounds and particles in separate vectors. So I keep that separation in a small struct, `ManifestPaths`, with one set per kind. Sheets become a set of pairs of sheet file and texture, and frames become a set of pairs of sheet file and frame name. The function keeps its name and its loops, and each insertion goes to the set of its kind.

The expected list has to carry the same information, so `kFiles` is divided into `kSheets`, `kPictures`, `kParticles`, `kFonts` and `kSounds`. I could instead leave one list and derive the kind from the extension or the folder, but `.plist` is ambiguous, and both kinds of `.plist` file lie under `images/`. A rule about paths would also repeat a convention inside the test that is meant to check it. With explicit lists, the reader can see what the game expects each path to be. I could also tag each path with an enum value, but that needs a mapping from the tag back to the right set and brings nothing over separate lists.

`kSheets` holds pairs, in line with the new `sheets` set. For the swapped example above, looking up the pair of `images/Pack/Popup.plist` and `images/Pack/Popup.pvr.ccz` gives 0, because the set holds the pair with `images/Pack/Game.pvr.ccz` instead, and the expectation fails with both paths in its message. For a correct manifest the lookup gives 1. The particle example behaves in the same way: the path is then only in `sheets`, so `named.particles.count` gives 0 and the message says that the path is not among the particles of the manifest.

The lists need care when they are divided, because no path may get lost. The three sheet files and their three textures go to `kSheets`. The pictures keep the numbered backgrounds and also `images/particle_star.png`, since a particle's texture is a picture of the manifest with an entry of its own. The particle file and the two fonts get short lists. The sound entries stay as they are and simply start a list of their own. The check that a file is in the pack still runs for each of these paths, including both halves of every sheet pair.

Pictures, fonts, sounds and particles all need the same two checks, so I put these in a helper, `expectCovered`, which takes the files, the set of that kind and a word for the message. The pack check is a separate helper, `expectInPack`, because the sheet loop needs it without the lookup in a set of strings. Both use `EXPECT_TRUE`, so one run still reports more than the first missing file. A failure inside a helper reports the helper's line, but the message contains the path and, for a manifest miss, the kind, which is enough to find the entry.

The manifest pair alone does not prove that the generated sheet agrees with it. `SpriteSheetFile` exposes `textureFile()`, which is documented as the atlas file name relative to the folder of the sheet file. The second test already loads every sheet in `kFrames`, so it is the natural place for this comparison. I join the parent folder of `plist` with `sheet.textureFile()` and look up the resulting pair in `named.sheets`.

For `images/Pack/Game.plist` with the line `texture Game.pvr.ccz`, the join gives `images/Pack/Game.pvr.ccz`, which matches the path written in the manifest. If the generated file said `texture Popup.pvr.ccz`, the join would give `images/Pack/Popup.pvr.ccz` and the lookup would give 0, whereas today nothing in that test looks at the texture name. I use `generic_string()` so that the separator is a forward slash on Windows too, because manifest paths are written that way.

The frame check asks the same question as before. Instead of building the string `plist + ":" + frame`, it looks up the pair of `plist` and `frame`. This removes an invented separator, and `sheet.find(frame)` still verifies the generated file next to it. The load stays an `ASSERT_TRUE` ahead of the texture comparison, so `textureFile()` is never read from a sheet that failed to load.

The tests should therefore pin down three things: a file is named under the kind that the game opens it as, a sheet belongs to its own texture, and the generated sheet refers to that texture too. With a manifest that is correct in these respects, the stricter lookups succeed just as the flat ones do. Both test names still describe what they check, so I leave them alone. The only new header is `<utility>`, because `std::pair` now carries much of the data.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,19 +36,30 @@
     return all;
 }
 
-// Files the game opens by path: pictures, sheets with their textures, particles, fonts and sounds.
-const std::vector<std::string> kFiles = joined({
-    { "images/Pack/loading.plist", "images/Pack/loading.pvr.ccz", "images/Pack/Popup.plist",
-        "images/Pack/Popup.pvr.ccz", "images/Pack/Game.plist", "images/Pack/Game.pvr.ccz",
-        "images/CardObjectImages/board.png", "images/CardObjectImages/board_empty.png",
+// Sheet files the game opens by path, each with its own texture.
+const std::vector<std::pair<std::string, std::string>> kSheets = {
+    { "images/Pack/loading.plist", "images/Pack/loading.pvr.ccz" },
+    { "images/Pack/Popup.plist", "images/Pack/Popup.pvr.ccz" },
+    { "images/Pack/Game.plist", "images/Pack/Game.pvr.ccz" },
+};
+
+// Pictures the game opens by path, and the texture of its particle effect.
+const std::vector<std::string> kPictures = joined({
+    { "images/CardObjectImages/board.png", "images/CardObjectImages/board_empty.png",
         "images/CardObjectImages/badbingo_red.png", "images/CardObjectImages/didbingo_white.png",
         "images/CardObjectImages/bingo.png", "images/CommonImages/btn_green_r.png",
         "images/CommonImages/btn_lobby.png", "images/CommonImages/btn_shop.png",
         "images/CommonImages/nball_bg.png", "images/CommonImages/black_bg.png",
         "images/CommonImages/frame_black_scale9.png", "images/CommonImages/frame_white_scale9.png",
-        "images/particle_star.plist", "images/particle_star.png", "fonts/NotoSansDisplay-Bold.ttf",
-        "fonts/NotoSansDisplay-BoldItalic.ttf" },
+        "images/particle_star.png" },
     numbered("images/BackgroundImages/game_bg%02d.jpg", 1, 5),
+});
+
+// Particle effects, fonts and sounds the game opens by path.
+const std::vector<std::string> kParticles = { "images/particle_star.plist" };
+const std::vector<std::string> kFonts = { "fonts/NotoSansDisplay-Bold.ttf",
+    "fonts/NotoSansDisplay-BoldItalic.ttf" };
+const std::vector<std::string> kSounds = joined({
     { "sounds/buy_success.mp3", "sounds/click.mp3", "sounds/open_chest.mp3", "sounds/ranked.mp3",
         "sounds/card_select.mp3", "sounds/item_drop.mp3", "sounds/daub.mp3", "sounds/undaub.mp3",
         "sounds/item_get.mp3", "sounds/m_bad_bingo.mp3", "sounds/card_change.mp3", "sounds/m_ready_go.mp3",
@@ -72,7 +84,17 @@
             numbered("p_item_%02d.png", 1, 6) }) },
 };
 
-std::set<std::string> manifestPaths()
+// What the manifest names, kept apart by the kind of asset.
+struct ManifestPaths {
+    std::set<std::string> pictures;
+    std::set<std::pair<std::string, std::string>> sheets; // sheet file, its texture
+    std::set<std::pair<std::string, std::string>> frames; // sheet file, frame name
+    std::set<std::string> fonts;
+    std::set<std::string> sounds;
+    std::set<std::string> particles;
+};
+
+ManifestPaths manifestPaths()
 {
     assetgen::Manifest manifest;
     assetgen::Report report;
@@ -81,47 +103,69 @@
             assetgen::ManifestReader::readFile(entry.path().string(), manifest, report);
         }
     }
-    std::set<std::string> paths;
+    ManifestPaths paths;
     for (const auto& p : manifest.pictures) {
-        paths.insert(p.path);
+        paths.pictures.insert(p.path);
     }
     for (const auto& s : manifest.sheets) {
-        paths.insert(s.plist);
-        paths.insert(s.texture);
+        paths.sheets.emplace(s.plist, s.texture);
         for (const auto& f : s.frames) {
-            paths.insert(s.plist + ":" + f.path);
+            paths.frames.emplace(s.plist, f.path);
         }
     }
     for (const auto& f : manifest.fonts) {
-        paths.insert(f.path);
+        paths.fonts.insert(f.path);
     }
     for (const auto& s : manifest.sounds) {
-        paths.insert(s.path);
+        paths.sounds.insert(s.path);
     }
     for (const auto& p : manifest.particles) {
-        paths.insert(p.path);
+        paths.particles.insert(p.path);
     }
     return paths;
 }
 
+void expectInPack(const std::string& path)
+{
+    EXPECT_TRUE(fs::is_regular_file(fs::path(PELLAMOR_ASSET_DIR) / path)) << path << " is not in the pack";
+}
+
+// Every file must be in the pack and among the manifest's paths of its kind.
+void expectCovered(const std::vector<std::string>& files, const std::set<std::string>& named,
+    const std::string& kind)
+{
+    for (const std::string& path : files) {
+        EXPECT_TRUE(named.count(path)) << path << " is not among the " << kind << " of the manifest";
+        expectInPack(path);
+    }
+}
+
 TEST(AssetCoverage, ManifestAndPackHoldEveryFileTheRoundAndTheFrameName)
 {
-    const std::set<std::string> named = manifestPaths();
-    for (const std::string& path : kFiles) {
-        EXPECT_TRUE(named.count(path)) << path << " is not in the manifest";
-        EXPECT_TRUE(fs::is_regular_file(fs::path(PELLAMOR_ASSET_DIR) / path))
-            << path << " is not in the pack";
+    const ManifestPaths named = manifestPaths();
+    expectCovered(kPictures, named.pictures, "pictures");
+    expectCovered(kParticles, named.particles, "particles");
+    expectCovered(kFonts, named.fonts, "fonts");
+    expectCovered(kSounds, named.sounds, "sounds");
+    for (const auto& [plist, texture] : kSheets) {
+        EXPECT_TRUE(named.sheets.count({ plist, texture }))
+            << plist << " with the texture " << texture << " is not among the sheets of the manifest";
+        expectInPack(plist);
+        expectInPack(texture);
     }
 }
 
 TEST(AssetCoverage, EverySheetPictureIsAFrameOfItsSheet)
 {
-    const std::set<std::string> named = manifestPaths();
+    const ManifestPaths named = manifestPaths();
     for (const auto& [plist, frames] : kFrames) {
         engine::SpriteSheetFile sheet;
         ASSERT_TRUE(sheet.load((fs::path(PELLAMOR_ASSET_DIR) / plist).string())) << plist;
+        const std::string texture = (fs::path(plist).parent_path() / sheet.textureFile()).generic_string();
+        EXPECT_TRUE(named.sheets.count({ plist, texture }))
+            << "the generated " << plist << " points to " << texture << ", not to its texture in the manifest";
         for (const std::string& frame : frames) {
-            EXPECT_TRUE(named.count(plist + ":" + frame))
+            EXPECT_TRUE(named.frames.count({ plist, frame }))
                 << frame << " is not in " << plist << " of the manifest";
             EXPECT_NE(sheet.find(frame), nullptr) << frame << " is not in the generated " << plist;
         }
